When the server opens a channel for a client that has the `ChannelPlayerList` feature, the message also names the channel's members and the invited players. The client reads these names and throws them away, so scripts get only the channel id and name and cannot show who is in a channel when it opens. `onOpenChannel` and `onOpenOwnPrivateChannel` should also deliver the member names and the invited names, in the order sent, after the two existing arguments. Without the feature, both events should keep exactly the arguments they have today.

With `ChannelPlayerList` on, `readOpenChannel` loops twice after the id and the name, reads a 16-bit count each time, and calls `getString` that many times without using the result. The bytes have to be consumed, because another message may follow in the same buffer, but the names are useful data. A script that wants to fill a member list at the moment a channel opens has no source for it, although the server has just sent one.

The loss is in the record type rather than in the decoding. `ChannelOpening` is a tuple of id and name, and `rows::event` turns each tuple element into one event argument, so two elements mean two arguments. Extending `ChannelOpening` itself would change a type that the header declares and that other code may unpack as a pair. I therefore leave `ChannelOpening` and the signature of `readOpenChannel` alone, and add a second reader local to this file, `readOpenChannelWithMembers`, whose tuple has the two name lists as third and fourth elements.

The choice between the readers belongs in the table. `RuleViolationRemove` already works this way: a limited row stands before an unlimited one, and the dispatcher takes the first row whose condition holds. I give `OpenChannel` and `OpenOwnPrivateChannel` the same shape, with `rows::withFeature<GameFeature::ChannelPlayerList>` on the first row. The alternative is a single reader that always returns four elements and leaves the lists empty when the feature is off. That would change the arguments for servers that never send lists, and a script could not tell an empty channel from a server that does not report members. With two rows, the missing arguments are simply nil in Lua.

Both readers need to get past a counted list of names, so that step becomes one helper, `readNames`. `readOpenChannel` calls it twice and ignores the results, which keeps its behaviour for anyone who calls it directly with the feature on. The new reader puts each list into a local before building its tuple, so the reading order is plain: id, name, members, invited.

Since the names are now stored, the helper reserves space for them, and it should treat the count as `readChannelList` treats its own, through `family::checkedCount`. The smallest entry is an empty name, which is just its 2-byte length, hence `MIN_NAME_BYTES`. If a list claims 300 names with 10 bytes left, the old loop reads whatever names fit and then throws from `getString`. The new code sees that 600 bytes are needed and throws straight after the count. `checkRead` raises the same end-of-message error as the reads do, so only the position at which reading stops differs.

Take a message with the feature on that carries channel 5, the name "Hunt", two members "Ana" and "Bo", and an invited count of 0. Today `onOpenChannel` receives 5 and "Hunt". With the new row it receives 5, "Hunt", a list holding "Ana" and "Bo", and an empty list. If the feature is off, the message ends after "Hunt", the first row does not apply, and the event receives 5 and "Hunt" as before.

On the script side, a Lua handler that declares two parameters ignores further ones, so existing handlers should keep working. One that forwards its varargs would pass the lists on, which is worth checking in the modules. The conversion of a vector of strings to a Lua table probably needs nothing new, as the channel list already reaches its event as a vector of tuples. The comment above the table speaks of `RuleViolationRemove` as the case with two rows, so it has to mention the opening messages as well.

A test should dispatch both opcodes with the feature on and check all four arguments, including the order of the names and an empty invited list. It should dispatch them with the feature off and check that exactly two arguments arrive. It is also worth placing a second message behind the opening, to show that both lists are consumed completely, and sending a count larger than the remaining bytes, to show that the read throws and no event fires.

@@ -21,6 +21,9 @@
 
 // Each channel entry needs at least its id and an empty name's length.
 constexpr int MIN_CHANNEL_BYTES = 4;
+
+// A name needs at least its length.
+constexpr int MIN_NAME_BYTES = 2;
 
 // Modes whose talk has a position before the text. The numbers are modes after translation, not
 // the bytes the server sends.
@@ -100,6 +103,30 @@
 
 std::tuple<> readNothing(InputMessage&, const ProtocolContext&) { return {}; }
 
+// A list of names: its own count, followed by that many names.
+std::vector<std::string> readNames(InputMessage& msg)
+{
+    std::vector<std::string> names;
+    const uint16_t count = msg.getU16();
+    names.reserve(family::checkedCount(msg, count, MIN_NAME_BYTES));
+    for (int i = 0; i < count; ++i)
+        names.push_back(msg.getString());
+    return names;
+}
+
+// Channel id, name, the members and the invited.
+using ChannelOpeningWithMembers = std::tuple<uint16_t, std::string, std::vector<std::string>, std::vector<std::string>>;
+
+// Only for sessions with the ChannelPlayerList feature: without it the server sends no lists.
+ChannelOpeningWithMembers readOpenChannelWithMembers(InputMessage& msg, const ProtocolContext&)
+{
+    const uint16_t channelId = msg.getU16();
+    std::string name = msg.getString();
+    std::vector<std::string> members = readNames(msg);
+    std::vector<std::string> invited = readNames(msg);
+    return { channelId, std::move(name), std::move(members), std::move(invited) };
+}
+
 }
 
 TalkMessage readTalk(InputMessage& msg, const ProtocolContext& context)
@@ -154,13 +181,10 @@
     const uint16_t channelId = msg.getU16();
     std::string name = msg.getString();
     if (context.has(GameFeature::ChannelPlayerList)) {
-        // The members and the invited.
-        for (int list = 0; list < 2; ++list) {
-            // Each list has its own count, followed by that many names.
-            const uint16_t count = msg.getU16();
-            for (int i = 0; i < count; ++i)
-                msg.getString();
-        }
+        // The members and the invited have no place in this record; readOpenChannelWithMembers
+        // keeps them.
+        readNames(msg);
+        readNames(msg);
     }
     return { channelId, std::move(name) };
 }
@@ -241,10 +265,13 @@
 {
     // The table is built at the first call and lives on after the return. RuleViolationRemove has
     // two rows: the one limited to version 1200 and later stands before the unlimited one, which
-    // serves older clients.
+    // serves older clients. The two messages that open a channel have two rows each in the same
+    // way: with the member lists the event gets four values, without them two.
     static const MessageRow rows[] = {
         rows::apply<readTalk, applyTalk>(ServerOpcode::Talk, "onTalk"),
         rows::event<readChannelList>(ServerOpcode::ChannelList, "onChannelList"),
+        rows::event<readOpenChannelWithMembers>(ServerOpcode::OpenChannel, "onOpenChannel",
+            rows::withFeature<GameFeature::ChannelPlayerList>),
         rows::event<readOpenChannel>(ServerOpcode::OpenChannel, "onOpenChannel"),
         rows::apply<readText, applyFormattedName>(ServerOpcode::OpenPrivateChannel, "onOpenPrivateChannel"),
         rows::event<readChannelId>(ServerOpcode::RuleViolationChannel, "onRuleViolationChannel"),
@@ -252,6 +279,8 @@
         rows::event<readText>(ServerOpcode::RuleViolationRemove, "onRuleViolationRemove"),
         rows::event<readText>(ServerOpcode::RuleViolationCancel, "onRuleViolationCancel"),
         rows::event<readNothing>(ServerOpcode::RuleViolationLock, "onRuleViolationLock", rows::belowClientVersion<1310>),
+        rows::event<readOpenChannelWithMembers>(ServerOpcode::OpenOwnPrivateChannel, "onOpenOwnPrivateChannel",
+            rows::withFeature<GameFeature::ChannelPlayerList>),
         rows::event<readOpenChannel>(ServerOpcode::OpenOwnPrivateChannel, "onOpenOwnPrivateChannel"),
         rows::event<readChannelId>(ServerOpcode::CloseChannel, "onCloseChannel"),
         rows::apply<readTextMessage, applyTextMessage>(ServerOpcode::TextMessage, "onTextMessage"),
